In the worst-triangle lines of the text report, the form Zn and the exact Zn are each written through their own fixed-size buffer, and the exact Zn is written even when a dash replaces it. Simplify this so it is easier to maintain, keeping the report text identical.

worstLine declares two 32-character buffers, zn and exactZn, and fills each with its own std::snprintf call. The two calls do the same job and differ only in the value and in the number of decimals: one for m.tableZn, three for m.exact.azimuth. The results are used only at the end of the return expression, so a reader has to carry both buffers past two comments and several columns. The exact azimuth is also formatted before defined is consulted, and the comment has to explain that this text may be thrown away.

I want one small function that takes a value and a number of decimals, rounds to nearest and returns a std::string. Each column can then state its value, precision and width together, as the neighbouring errorUp columns already do. Reusing errorUp is not an option, because it rounds up and would change the printed azimuths: an azimuth of 123.412 at one decimal is 123.4 to nearest but 123.5 rounded up. std::to_string does not fit either, since it gives no choice of decimals. I keep std::snprintf and the 32-character buffer inside the function, with the precision passed through "%.*f", so the digits are produced in the same way as now.

For a form Zn of 123.456 and a defined exact Zn of 123.412, the present lines give 123.5 and 123.412, and the new ones give the same. With the body overhead, azimuthDefined is false and m.exact.azimuth is 0, so the present code prepares "0.000" and then prints a dash. The new code goes straight to the dash. The form Zn is still printed in that case, as it is today.

The widths of 10 and 8 columns stay, and so does the order of the columns. The comment saying that both texts are always prepared becomes false, so it has to be reworded, while the explanation of why the printed columns need not subtract to the error still holds. A test should pin down one line with a defined azimuth and one with the body overhead, comparing the whole text, padding included.

@@ -21,6 +21,13 @@
 // Index 0 is interpolation off and 1 is on, the order in which runSweep fills the settings array.
 const char* settingName(int i) {
   return i == 0 ? "off" : "on";
+}
+
+// A value with `decimals` decimals, rounded to nearest. Errors are rounded up by errorUp instead.
+std::string roundedToNearest(double value, int decimals) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
 }
 
 // The grid, what is kept, and how the figures are defined.
@@ -162,22 +169,20 @@
 
 // One worst triangle: its entries and its results.
 std::string worstLine(int rank, const TriangleMeasure& m) {
-  char zn[32], exactZn[32];
   // The azimuths are rounded to nearest but the error is taken from the full values, so the
   // printed columns need not subtract to it. A form Zn of 123.456 against an exact 123.412 prints
   // as 123.5 and 123.412 with an error of 0.044.
-  std::snprintf(zn, sizeof zn, "%.1f", m.tableZn);
-  std::snprintf(exactZn, sizeof exactZn, "%.3f", m.exact.azimuth);
-  // Both texts are always prepared, but an undefined azimuth shows as a dash in the exact and
-  // error columns. This can happen only in the list by Hc, since SettingResult::add offers worstZn
-  // no triangle without a defined azimuth.
+  // An undefined azimuth shows as a dash in the exact and error columns. This can happen only in
+  // the list by Hc, since SettingResult::add offers worstZn no triangle without a defined azimuth.
   const bool defined = m.exact.azimuthDefined;
   return "  " + padLeft(std::to_string(rank), 2) + "  " +
          padRight(namedDegrees(m.triangle.lat, 'N', 'S'), 7) +
          padRight(namedDegrees(m.triangle.dec, 'N', 'S'), 7) +
          padLeft(std::to_string(m.triangle.lha), 4) + "  " + padRight(bandLabel(m.band), 6) +
          padLeft(degreesMinutes(m.exact.altitude, 2), 11) + padLeft(formHc(m), 11) +
-         padLeft(errorUp(m.hcError, 2), 8) + padLeft(defined ? exactZn : "-", 10) + padLeft(zn, 8) +
+         padLeft(errorUp(m.hcError, 2), 8) +
+         padLeft(defined ? roundedToNearest(m.exact.azimuth, 3) : "-", 10) +
+         padLeft(roundedToNearest(m.tableZn, 1), 8) +
          padLeft(defined ? errorUp(m.znError, 3) : "-", 8) + "\n";
 }
 
